Ink Sketch draws its outlines in black and offers no other ink. Someone who wants a sepia or blue ink drawing has to recolor the result afterwards, when the outlines are already mixed with the colored wash. Please let the user choose the ink color in the effect's settings: black, the primary color or the secondary color. Black stays the default, and settings that carry just the two existing values must give the same picture as today. The chosen color's alpha is ignored, so the result stays as opaque as it is now.

The ink is fixed at black by a single line. For each pixel, render compares the luminance of the edge filter with threshold and sets k to 0 when threshold is at least edge, and to 255 otherwise. That k is one number shared by blue, green and red, so the layer under the wash can only be pure black or pure white. The parameter list has "Ink outline" and "Coloring", and neither of them touches the color of the ink.

The colors the user would expect to reach are already at hand. RenderContext carries a RenderEnv, and that has primary and secondary as ColorBgra values. Nothing new has to be passed in. What is missing is a parameter that selects among them and a composite step that takes a separate ink value for each channel.

I make the parameter a ChoiceParam with three options, "Black", "Primary color" and "Secondary color", and put it third. A boolean for using the primary color would be smaller, but it leaves the secondary color out and would need replacing as soon as somebody wants it. Three integer sliders for red, green and blue would crowd a dialog that has two sliders today, and would duplicate the color selection the application already has. The order matters too: render reads its values by position, so the new one has to follow the existing two.

The effect header declares param_int, param_f64, param_bool and param_vector, but no reader for a choice. I therefore read the value in a small local function, ink_color, with std::get_if on ChoiceValue. The other readers turn a missing position or an unrelated kind into a neutral value, and I follow that rule: a list that is too short, a value of another kind and an index beyond the three options each give black. This is what keeps a two-value list working, because it reaches the same black ink as before.

The composite then needs k as a color. I select either the ink color or an opaque white constant for the paper, and pass the matching channel of it to the channel lambda next to the wash channel. The formula itself stays: it already weights m * k against o * std::min(wv, k), and it holds for any k from 0 to 255, not just for the two extremes. Painting the color over the finished sketch instead would lose the Darken relation between ink and wash, so I keep the operator and change just its backdrop.

Take an opaque wash pixel with blue 200, green 180 and red 160, and the default "Ink outline" of 50, which gives a threshold of 127. With an edge value of 127 the pixel is inked. Here l is 255, m is 0, o is 255 and n is 255, so each channel becomes the smaller of wash and k. Today that is 0, 0, 0. With a primary color of red 200, green 30 and blue 20 selected, it becomes blue 20, green 30 and red 160. With black selected it is still 0, 0, 0. At an edge value of 128 the same pixel is paper, and both the present and the new lines give the wash back as 200, 180, 160.

That example shows a consequence of Darken: the red channel is 160 and not 200, because the wash is darker there. Ink over a dark wash therefore looks darker than the selected color, much as real ink does, and a white ink cannot be told apart from the paper. I accept this, since the alternative is an opaque overlay that would no longer look like ink under a wash.

Alpha needs a decision as well. The primary or secondary color may be translucent, but the composite treats its backdrop as fully opaque and computes n from l and m alone. I use the three color channels and ignore the alpha of the selected color. Where the wash is fully transparent, l is 0 and m is 255, so an inked pixel becomes exactly the ink color with alpha 255, just as it becomes opaque black today.

The ink color is the same for the whole render, so I resolve it once beside threshold, before the rows start, and the row body only reads it. The two comments that describe the ink have to follow: the opening one calls it black, and the one above the composite mentions ink but not paper. The new function also needs the string_view and variant headers, which I include directly.

A test should pin down that a two-value list, a list with the default choice and a list with an out-of-range index give identical pixels. It should also render a source with a strong edge using the primary and then the secondary color, and check an inked pixel against the per-channel minimum of wash and ink. One case with a translucent primary color should confirm that the output alpha stays 255. Any existing check that counts this effect's parameters would need a look, because the list now has three entries.

@@ -1,7 +1,10 @@
-// Ink Sketch: black ink where a 5 × 5 edge filter of the source stays dark,
-// over a wash made by screening the source with its lightened blur.
+// Ink Sketch: ink, black or one of the two current colors, where a 5 × 5 edge
+// filter of the source stays dark, over a wash made by screening the source
+// with its lightened blur.
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "builtins.hpp"
@@ -26,10 +29,41 @@
 
 constexpr std::int32_t wash_radius = 6;
 
+// Where the ink takes its color from; the values are the indices of
+// ink_color_options.
+enum class InkColor : std::uint32_t { Black, Primary, Secondary };
+constexpr std::array<std::string_view, 3> ink_color_options{"Black", "Primary color", "Secondary color"};
+constexpr std::size_t ink_color_position = 2;
+
+constexpr ColorBgra black_ink{0, 0, 0, 255};
+constexpr ColorBgra paper{255, 255, 255, 255};
+
+// The ink that the values ask for. A missing value, a value of another kind
+// and an unknown index read as black. Ink is opaque whatever the alpha of the
+// color: the render uses only its blue, green and red.
+ColorBgra ink_color(const RenderContext& context) {
+  if (context.values.size() <= ink_color_position) return black_ink;
+  const auto* choice = std::get_if<ChoiceValue>(&context.values[ink_color_position]);
+  if (!choice) return black_ink;
+  switch (static_cast<InkColor>(choice->index)) {
+    case InkColor::Primary:
+      return context.env.primary;
+    case InkColor::Secondary:
+      return context.env.secondary;
+    case InkColor::Black:
+      break;
+  }
+  return black_ink;
+}
+
 class InkSketch final : public Effect {
  public:
   std::vector<ParamSpec> params() const override {
-    return {{IntParam{0, 99, 50}, "Ink outline"}, {IntParam{0, 100, 50}, "Coloring"}};
+    // The ink color comes last: values are read by position, and a list of
+    // just the first two still draws in black.
+    return {{IntParam{0, 99, 50}, "Ink outline"},
+            {IntParam{0, 100, 50}, "Coloring"},
+            {ChoiceParam{ink_color_options, 0}, "Ink color"}};
   }
 
   RenderOutcome render(const RenderContext& context) const override {
@@ -41,6 +75,7 @@
     const std::optional<Surface> wash = glow_composite(context, wash_radius, tone, tone);
     if (!wash) return std::optional<Surface>{};
     const std::int32_t threshold = ink * 255 / 100;
+    const ColorBgra inked = ink_color(context);
 
     const Surface& src = context.source;
     const std::int64_t width = src.width(), height = src.height();
@@ -84,16 +119,17 @@
         const auto ch = [](std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
         const std::int32_t edge =
             static_cast<std::int32_t>((7471 * ch(sum[0]) + 38470 * ch(sum[1]) + 19595 * ch(sum[2])) >> 16);
-        const std::uint32_t k = threshold >= edge ? 0 : 255;
+        const ColorBgra k = threshold >= edge ? inked : paper;
 
-        // The wash over the opaque ink with the Darken operator.
+        // The wash over the opaque ink or paper with the Darken operator,
+        // channel by channel.
         using kyr_core::mul255;
         const ColorBgra w = wash_row[i];
         const std::uint32_t l = w.a, m = mul255(255 - l, 255), o = mul255(l, 255), n = l + m;
-        const auto channel = [&](std::uint32_t wv) {
-          return static_cast<std::uint8_t>((m * k + (l - o) * wv + o * std::min(wv, k)) / n);
+        const auto channel = [&](std::uint32_t wv, std::uint32_t kv) {
+          return static_cast<std::uint8_t>((m * kv + (l - o) * wv + o * std::min(wv, kv)) / n);
         };
-        out[i] = {channel(w.b), channel(w.g), channel(w.r), static_cast<std::uint8_t>(n)};
+        out[i] = {channel(w.b, k.b), channel(w.g, k.g), channel(w.r, k.r), static_cast<std::uint8_t>(n)};
       }
     });
   }
